The peer test against xmllint checks a single way of forming a fragment: elementC14N with declareDs false. The engine also forms a copy that declares the ds prefix, and it canonicalises an element where it stands through elementInPlaceC14N. This test compares neither with an independent canonicaliser. Let a comparison row say which of these fragments it is about, and cover the ds declaration, both when it is missing and when it is already there, as well as inherited namespaces, inherited xml attributes, comments and the exclusive form in place. Existing rows must keep their present meaning.

The loop takes the single element that the row's XPath selects and passes it to elementC14N with the literal false for declareDs. The only thing a row can vary in that call is method. Whatever documents I add to the table, they all go through the same path: a copy of the element, without a requested ds declaration. That is the cause of the gap, and more rows alone cannot close it.

The header of the canonical fragments describes two more behaviours. With declareDs true, the root of the copy declares the ds prefix unless it already does. elementInPlaceC14N reads the element where it stands: an inclusive method also carries the namespace declarations in scope from the ancestors and the inherited xml attributes, while an exclusive method takes nothing from the ancestors. The in-place text is what a signature covers, so a second opinion from xmllint is worth having there.

The difference between the two readings is easy to see on one element. Take an a:x element under a root that declares a, b, n and a default namespace, where the subtree uses all of them except n. The copy is expected to leave out xmlns:n, as the comment above the table already says of inherited_namespaces. In place, the same element must carry xmlns:n="urn:n" as well. Under the present call, a standalone text that includes xmlns:n would simply mismatch, because only the copy is ever formed.

I therefore give each row a form with three values: the plain copy, the copy that declares ds, and the element in place. It is the last member of Row and defaults to the plain copy, so the existing initialisers stay valid and still lead to elementC14N with false and the same method. A second table with its own test would also work, but it would repeat the parsing, the XPath check, the file writing and the xmllint call. A bare bool would cover declareDs but not the in-place function.

A small helper, fragmentOf, turns the row into the right engine call. It returns elementInPlaceC14N for the in-place form, and otherwise calls elementC14N with declareDs set only when the row asks for it. The test body keeps its single line for the fragment, and the check that a fragment was formed at all applies to each form alike.

Two rows cover the ds declaration. In the first, an x:P element declares only x and sits inside a ds:Object. Today's call gives a copy whose root tag is <x:P xmlns:x="urn:x">, since nothing in the subtree uses ds. With the declaration requested, the root must also carry xmlns:ds with the XML signature namespace, placed before xmlns:x in canonical order. In the second row the element is itself ds:SignatureValue, so its copy needs ds anyway, and the declaration must appear exactly once.

For the xml attributes I use an element e with k="1" under a root that has xml:lang="en" and xml:space="preserve", with a plain element s between them. In place, the expected text is the e element with k="1", xml:lang="en" and xml:space="preserve", in that order. A copy would give only k="1". The intermediate element matters, because the attributes then come from a grandparent and an engine that looked only at the direct parent would fail the row.

Inheritance also has to respect shadowing. Another row declares p as urn:outer and xml:lang as en on the root, then p as urn:inner and xml:lang as de on the element just above the target. The fragment must contain urn:inner and de and neither outer value. I leave xml:id out of these rows, because inheriting an identifier is a questionable corner of inclusive canonicalisation and it is not what this comparison is for.

Two more rows vary the method in place. With comments, the comment inside a:s stays, the one after it in the parent does not belong to the fragment, and the unused xmlns:n is still carried. With the exclusive method, the ancestor's xmlns:n and xml:lang must both be absent, leaving only xmlns:a on a:x. The standalone text of that row leaves them out itself, which matters for xml:lang: xmllint would keep an attribute written on the root.

The comments need care as well. The one at the top speaks only of the copy, and the one above Row says the standalone text holds what the element's copy ends up with; neither is true of an in-place row. The comment on method says it chooses the fragment form, which would now be confused with the new member, so it should speak of the canonicalisation method. The final byte-for-byte comparison needs no change, because xmllint still canonicalises a complete document whatever the row is about.

@@ -1,6 +1,8 @@
 // Canonical fragments against xmllint: each row's element, canonicalised as
 // a fragment, must equal xmllint's canonical form of the same element
-// written as a document of its own (its copy declares the namespaces it uses).
+// written as a document of its own. A copied element declares the namespaces
+// it uses (and "ds" when asked to); an element read in place also carries
+// what an inclusive form takes from its ancestors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +14,34 @@
 namespace vel::xades {
 namespace {
 
-// One comparison row. The standalone text must hold the declarations the element's copy ends up
-// with, because xmllint canonicalises it as a whole document with nothing in scope above it.
+// Which of the engine's fragments of the element a row compares.
+enum class Form {
+  kCopy,        // elementC14N, nothing added to the copy
+  kCopyWithDs,  // elementC14N, the copy's root declaring "ds"
+  kInPlace,     // elementInPlaceC14N, the element read where it stands
+};
+
+// One comparison row. The standalone text must hold the declarations and inherited attributes the
+// fragment ends up with, because xmllint canonicalises it as a whole document with nothing in
+// scope above it.
 struct Row {
   const char* name;
   const char* document;
   const char* element;     // XPath of the element taken
   const char* standalone;  // the same element as a document of its own
-  // Chooses the fragment form; only 2 maps to xmllint's exclusive option below.
+  // Chooses the canonicalisation method; only 2 maps to xmllint's exclusive option below.
   int method;              // 0 inclusive, 1 with comments, 2 exclusive
+  Form form = Form::kCopy;
 };
 
 // The rows cover unused declarations, attribute order across namespaces, comments and processing
 // instructions, character references and CDATA, an undeclared default namespace, a deep element's
 // inherited declarations, and exclusive forms. In inherited_namespaces the standalone text leaves
 // out xmlns:n, yet the row still expects equality, so the copy carries only the namespaces its
-// subtree uses even in the inclusive form.
+// subtree uses even in the inclusive form. The ds rows ask for the "ds" declaration, once where it
+// is missing and once where the copy has it anyway. The in_place rows read the element under its
+// ancestors: inclusive forms take every namespace in scope and the nearest xml:* attributes, the
+// exclusive form takes neither.
 const Row kRows[] = {
     {"namespaces_whole", "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:u=\"urn:unused\"><p:c p:a=\"1\"/></r>",
      "/*", "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:u=\"urn:unused\"><p:c p:a=\"1\"/></r>", 0},
@@ -55,7 +69,39 @@
     {"comments_in_fragment",
      "<a:r xmlns:a=\"urn:a\"><a:s><!--c-->x</a:s></a:r>", "//*[local-name()='s']",
      "<a:s xmlns:a=\"urn:a\"><!--c-->x</a:s>", 1},
+    {"ds_declared",
+     "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:Object><x:P xmlns:x=\"urn:x\"><x:v>1</x:v></x:P></ds:Object></ds:Signature>",
+     "//*[local-name()='P']",
+     "<x:P xmlns:x=\"urn:x\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><x:v>1</x:v></x:P>", 0,
+     Form::kCopyWithDs},
+    {"ds_already_declared",
+     "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignatureValue>AB</ds:SignatureValue></ds:Signature>",
+     "//*[local-name()='SignatureValue']",
+     "<ds:SignatureValue xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">AB</ds:SignatureValue>", 0,
+     Form::kCopyWithDs},
+    {"in_place_namespaces",
+     "<a:root xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns=\"urn:d\" xmlns:n=\"urn:n\"><a:x b:attr=\"v\"><y/></a:x></a:root>",
+     "//*[local-name()='x']",
+     "<a:x xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns=\"urn:d\" xmlns:n=\"urn:n\" b:attr=\"v\"><y/></a:x>", 0,
+     Form::kInPlace},
+    {"in_place_xml_attributes", "<r xml:lang=\"en\" xml:space=\"preserve\"><s><e k=\"1\"/></s></r>",
+     "//*[local-name()='e']", "<e xml:lang=\"en\" xml:space=\"preserve\" k=\"1\"/>", 0, Form::kInPlace},
+    {"in_place_nearest_wins",
+     "<r xmlns:p=\"urn:outer\" xml:lang=\"en\"><s xmlns:p=\"urn:inner\" xml:lang=\"de\"><p:e/></s></r>",
+     "//*[local-name()='e']", "<p:e xmlns:p=\"urn:inner\" xml:lang=\"de\"/>", 0, Form::kInPlace},
+    {"in_place_comments",
+     "<a:r xmlns:a=\"urn:a\" xmlns:n=\"urn:n\"><a:s><!--c-->x</a:s><!--after--></a:r>",
+     "//*[local-name()='s']", "<a:s xmlns:a=\"urn:a\" xmlns:n=\"urn:n\"><!--c-->x</a:s>", 1, Form::kInPlace},
+    {"in_place_exclusive",
+     "<a:root xmlns:a=\"urn:a\" xmlns:n=\"urn:n\" xml:lang=\"en\"><a:x><y/></a:x></a:root>",
+     "//*[local-name()='x']", "<a:x xmlns:a=\"urn:a\"><y/></a:x>", 2, Form::kInPlace},
 };
+
+// The engine's fragment of `element` in the row's form and method.
+Fragment fragmentOf(const xmlNode* element, const Row& row) {
+  if (row.form == Form::kInPlace) return elementInPlaceC14N(element, row.method);
+  return elementC14N(element, row.form == Form::kCopyWithDs, row.method);
+}
 
 TEST(C14nFragmentsPeer, AgreeWithXmllint) {
   VEL_REQUIRE_TOOL("xmllint");
@@ -67,7 +113,7 @@
     // The XPath must select exactly one element, which is then canonicalised as a fragment.
     XPathObjectPtr found = xadesEval(context.get(), row.element);
     ASSERT_EQ(nodesOf(found.get()).size(), 1u) << row.name;
-    const Fragment ours = elementC14N(nodesOf(found.get())[0], false, row.method);
+    const Fragment ours = fragmentOf(nodesOf(found.get())[0], row);
     ASSERT_TRUE(ours) << row.name;
 
     // Each row gets its own file, named after the row, in a temporary directory.
